A visual that loses its unit id to a newer one stays in the scene's node map, but pausing, resuming and the cleanup of dead visuals pass it over, so a dead one lingers until the scene is destroyed. Teardown also deletes such a visual without telling the controller. Please have the scene treat these visuals like the others in those four places. A visual added to a paused scene should start paused. Updatable effects should be free to join or leave the list while the scene steps, pauses or resumes them, and removing one dead visual may take others with it.

The scene keeps its visuals in two maps, objectsById and objectsByNode. addObject overwrites the entry under the unit id and then attaches the visual to the node map. Its comment says that an older visual under the same id is only displaced, not deleted, and that the destructor can still reach it through the node map. So there is a legitimate state in which the scene holds a visual that objectsById does not know.

The other methods ignore that state. pauseObjects, resumeObjects and removeDeadObjects each loop over objectsById alone. A displaced visual is therefore never paused or resumed with the scene, and once it is marked dead it waits for the destructor. That matters beyond memory, because SceneController picks the object under the cursor through findObjectByNode, so a dead leftover can probably still be hovered.

Take unit id 7 with an older visual on node A and a newer one on node B, both attached under those nodes. After the two addObject calls, objectsById holds only the newer one and objectsByNode holds both. With the older one dead, the present removeDeadObjects looks at one visual, finds it alive, and removes nothing, on this frame and every later one. With the new code the walk continues through the node map, gathers the older visual and hands it to removeObject. There the entry for 7 holds the newer visual, so that entry stays.

I put the walk into one helper, gatherVisuals, which returns the visuals by id first and then those that only the node map holds. A visual present in both maps must not appear twice, so hasIdEntry asks whether the entry under the visual's own id is that same visual. This is one hash lookup per accepted node entry and needs no temporary set. The order of the visuals by id remains the order of that map.

removeDeadObjects runs once per frame, so I do not want it to copy every visual each time. The helper takes a predicate and tests it before the lookup, so a frame without dead visuals walks both maps and stores nothing. Pausing and resuming are rare, and for them a small overload accepts everything.

An alternative is to delete the older visual directly in addObject. I reject it because a caller may still hold the older pointer and remove it itself after adding the newer one, and that call would then receive a deleted object. The comment in addObject also states the displacement as a deliberate rule. Making the walks complete keeps that rule and closes the gap.

The destructor has a related flaw. Visuals by id leave through Scene::removeObject, which unregisters their camera listener and lets the controller drop its pointers. Visuals that only the node map holds are simply deleted. If the controller has one of them selected or hovered, it keeps a pointer to freed memory. I send these through Scene::removeObject as well, still with the qualified call, since virtual dispatch to a derived scene is no longer available there.

The node entry is still erased before that call. removeObject calls detach again, which should find nothing left to erase, and the loop then shrinks the map on every pass whatever node the visual now names. The destructor already relies on the controller being alive or unset while it removes the visuals by id, so this asks for nothing new in kind. It still has to be checked that no owner destroys the controller first in a scene that has only visuals without an id entry.

The next weakness is the update loop. Its comment forbids the list to grow or shrink, yet the list is reachable through getUpdatables, and an effect that finishes has an obvious reason to leave it. Suppose updatables holds a, b and c, and b erases itself during its step. The range-for iterators are then invalid and the behaviour is undefined; in practice c moves to index 1 while the loop goes on at index 2, against an end position computed earlier.

forEachEffect walks a copy of the list and checks each effect against the live list before using it. In the example, b leaves, the live list has two entries, index 2 is out of range, and the search finds c, which is stepped. If a instead appends d, then a, b and c are stepped and d waits for the next frame. MessageDispatcher treats receivers added or removed during a broadcast in the same way, so the rule is familiar in this program. As long as nothing moves, the check is one comparison at the same index; the linear search is needed only after a change.

Cleaning up the dead has the same hazard one level up. removeObject is virtual, and a derived scene may remove dependent visuals along with the one it is given. If two gathered visuals are linked like that, the second pointer is already freed when its turn comes. I therefore ask both maps whether they still hold the pointer, comparing addresses without dereferencing it. After that I read isDead again, because a new, living visual could have been allocated at the old address. The search is linear, but it runs only for dead visuals.

removeObject itself looks up its map iterator before the controller, detach and the visual's destructor run. If any of them inserts into objectsById, a rehash invalidates that iterator. The lookup came first only because the unit id cannot be read after the deletion, so it is enough to save the id and search afterwards. The position returned to the caller follows the same rules as before: the one after the erased entry, the one after a newer visual's entry, or the end.

For pausing, addObject also has to respect the paused flag. At present a visual that enters after pauseObjects is left running until the next pause. With the flag set, I pause it right after attaching it, and resumeObjects wakes it with the rest. I have not confirmed how each derived view places a new visual: if one relies on the first update to put it at its pose, that placement now probably waits for the resume.

Tests should build the case with id 7 and check that both visuals are paused and resumed, that a dead older one leaves the node map, and that findObject still answers with the newer one. A scene destroyed with a displaced visual selected should leave the controller's selection empty. One more test should add a visual to a paused scene and expect isPaused on it. For the effects, one that erases itself, one that erases a later neighbour and one that appends another would pin down who is stepped in that frame and who waits.

@@ -1,13 +1,16 @@
 /*
  * Holds what a view needs from the engine and the visuals shown in it. Visuals are entered by unit
  * id and by scene node; removal goes through one method that cuts the links to a visual before
- * deleting it. The scene manager is made once on request, and teardown runs backwards from there:
+ * deleting it. A visual whose id entry went to a newer one stays in the node map; pausing, resuming,
+ * the removal of dead visuals and teardown find it there. Walks that may change the contents work on
+ * copies. The scene manager is made once on request, and teardown runs backwards from there:
  * visuals, effect pool, viewport and cameras, then the manager itself. A process-wide hook hears
  * of viewports coming and going.
  */
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <OgreCamera.h>
 #include <OgreRenderWindow.h>
@@ -32,6 +35,60 @@
     return hook;
 }
 
+// Whether the visual is the one entered under its own unit id; one that a newer visual displaced is not.
+bool hasIdEntry(const Scene::ObjectsById& byId, const SpaceUnitVisual* visual)
+{
+    auto entry = byId.find(visual->getUnitId());
+    return entry != byId.end() && entry->second == visual;
+}
+
+// The visuals that the predicate accepts: first those by id, in the order of that map, then those that
+// only the node map holds. The result is a copy, so the caller may change both maps while using it.
+template <typename Predicate>
+std::vector<SpaceUnitVisual*> gatherVisuals(const Scene::ObjectsById& byId, const Scene::ObjectsByNode& byNode,
+                                            Predicate accepts)
+{
+    std::vector<SpaceUnitVisual*> gathered;
+    for (const auto& entry : byId)
+        if (accepts(entry.second))
+            gathered.push_back(entry.second);
+    // The predicate comes first: it is cheaper than the lookup and usually refuses.
+    for (const auto& entry : byNode)
+        if (accepts(entry.second) && !hasIdEntry(byId, entry.second))
+            gathered.push_back(entry.second);
+    return gathered;
+}
+
+// Every visual of the two maps.
+std::vector<SpaceUnitVisual*> gatherVisuals(const Scene::ObjectsById& byId, const Scene::ObjectsByNode& byNode)
+{
+    return gatherVisuals(byId, byNode, [](const SpaceUnitVisual*) { return true; });
+}
+
+// Compares addresses only, because the visual asked about may have been deleted already.
+template <typename VisualMap>
+bool containsVisual(const VisualMap& visuals, const SpaceUnitVisual* visual)
+{
+    for (const auto& entry : visuals)
+        if (entry.second == visual)
+            return true;
+    return false;
+}
+
+// Calls the step for each effect listed at the start, in list order. The step may change the list:
+// an effect that has left it meanwhile is skipped, and one that has joined waits for the next walk.
+template <typename Step>
+void forEachEffect(const std::vector<ToggleableEffect*>& effects, Step step)
+{
+    const std::vector<ToggleableEffect*> listed = effects;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // While nothing has moved, the effect is still at its index and the search is spared.
+        const bool inPlace = i < effects.size() && effects[i] == listed[i];
+        if (inPlace || std::find(effects.begin(), effects.end(), listed[i]) != effects.end())
+            step(listed[i]);
+    }
+}
+
 } // namespace
 
 void Scene::setViewportHook(ViewportHook hook) { viewportHook() = std::move(hook); }
@@ -43,15 +100,16 @@
 
 Scene::~Scene()
 {
-    // Each visual goes once: those by id through the base's own removal (it also leaves the node map),
-    // then whatever only the node map still holds.
+    // Each visual goes once, through the base's own removal, so that the controller forgets it while it
+    // is still alive: first those by id (they also leave the node map), then whatever only the node map
+    // still holds. The node entry of the latter is erased beforehand, so the loop always advances.
     while (!objectsById.empty())
         Scene::removeObject(objectsById.begin()->second);
     while (!objectsByNode.empty()) {
         auto first = objectsByNode.begin();
         SpaceUnitVisual* object = first->second;
         objectsByNode.erase(first);
-        delete object;
+        Scene::removeObject(object);
     }
     // The pool goes after the visuals but before the scene manager, while the engine objects of
     // the scene still exist.
@@ -94,10 +152,9 @@
 
 void Scene::update(float dt, GameData* data)
 {
-    // The list must not grow or shrink during this loop, since that would invalidate the
-    // iteration.
-    for (ToggleableEffect* effect : updatables)
-        effect->update(dt, data);
+    // An effect may leave the list or bring others into it during its step; newcomers are stepped
+    // from the next frame on.
+    forEachEffect(updatables, [dt, data](ToggleableEffect* effect) { effect->update(dt, data); });
 }
 
 // The argument is ignored: all cameras of the scene manager are destroyed, after the viewport that
@@ -154,8 +211,8 @@
 {
     if (!visual)
         return objectsById.end();
-    // Looked up first, because the unit id can no longer be read once the visual is deleted.
-    auto entry = objectsById.find(visual->getUnitId());
+    // Read first, because the unit id is no longer available once the visual is deleted.
+    const int32_t unitId = visual->getUnitId();
     removeReceiver(visual->asCameraListener());
     // The controller drops its selection, focus and hover pointers while the visual is still
     // alive.
@@ -163,6 +220,9 @@
         controller->forgetVisual(visual);
     visual->detach(objectsByNode);
     delete visual;
+    // Looked up only now: the steps above reach other code, and an insertion there could rehash the
+    // map and invalidate an iterator taken earlier.
+    auto entry = objectsById.find(unitId);
     // An entry of that id may hold a newer visual of the unit (addObject replaced it): that one stays.
     if (entry != objectsById.end() && entry->second == visual)
         return objectsById.erase(entry);
@@ -176,27 +236,30 @@
     if (!visual)
         return;
     // An older visual under the same id is only displaced, not deleted; while it remains in the
-    // node map, the destructor can still reach it.
+    // node map, pausing, resuming, the removal of dead visuals and the destructor still reach it.
     objectsById[visual->getUnitId()] = visual;
     visual->attach(objectsByNode);
+    // A visual that enters a paused scene stands still like the others until the scene resumes.
+    if (paused)
+        visual->pause();
 }
 
 void Scene::pauseObjects()
 {
     paused = true;
-    for (auto& entry : objectsById)
-        entry.second->pause();
-    for (ToggleableEffect* effect : updatables)
-        effect->pause();
+    // Displaced visuals are still shown, so they stop with the rest.
+    for (SpaceUnitVisual* visual : gatherVisuals(objectsById, objectsByNode))
+        visual->pause();
+    forEachEffect(updatables, [](ToggleableEffect* effect) { effect->pause(); });
 }
 
 void Scene::resumeObjects()
 {
     paused = false;
-    for (auto& entry : objectsById)
-        entry.second->resume();
-    for (ToggleableEffect* effect : updatables)
-        effect->resume();
+    // The same visuals as in pauseObjects, including any displaced since then.
+    for (SpaceUnitVisual* visual : gatherVisuals(objectsById, objectsByNode))
+        visual->resume();
+    forEachEffect(updatables, [](ToggleableEffect* effect) { effect->resume(); });
 }
 
 SpaceUnitVisual* Scene::findObject(int32_t unitId) const
@@ -213,13 +276,18 @@
 
 void Scene::removeDeadObjects()
 {
-    // Gathered first, because removeObject erases from the map this loop walks over.
-    std::vector<SpaceUnitVisual*> dead;
-    for (auto& entry : objectsById)
-        if (entry.second->isDead())
-            dead.push_back(entry.second);
-    for (SpaceUnitVisual* visual : dead)
-        removeObject(visual);
+    // Gathered first, because removeObject erases from the maps that are walked here. Displaced
+    // visuals count too: no id leads to them any more, so nothing else would remove them.
+    const std::vector<SpaceUnitVisual*> dead =
+        gatherVisuals(objectsById, objectsByNode, [](const SpaceUnitVisual* visual) { return visual->isDead(); });
+    for (SpaceUnitVisual* visual : dead) {
+        // The removal of one visual may take others with it, so a pointer is used only while a map
+        // still holds it. The flag is read again, since a new visual can have the address of a
+        // deleted one.
+        const bool held = containsVisual(objectsById, visual) || containsVisual(objectsByNode, visual);
+        if (held && visual->isDead())
+            removeObject(visual);
+    }
 }
 
 void Scene::collectSpaceships(std::map<int32_t, SpaceUnitVisual*>& into) const
